The latency figures of the device benchmarks can mislead. A reconnection that never happens adds its 20 s or 30 s bound to the mean as if it were a measured time, and a camera shape that shows no picture is recorded as -1 ms, which looks like an excellent result. A single slow login or restart is also hidden inside its mean. The login, reconnect and fallback figures should come with their median and worst value. A run with a failed or timed-out sample should report what went wrong and leave no latency figure. Existing figure names must stay.

The repeatedly timed benchmarks here all follow one pattern: take a start time, wait for something, add the elapsed milliseconds to totalMs, and divide at the end. That works while every sample succeeds. The trouble is in what happens when one does not, because the benchmarks do not all treat that case the same way and some of them turn a failure into a number.

The clearest case is the reconnect notice. Its wait loop ends either because counts.reconnects has moved or because 20 s have passed, and the code after it does not ask which. Suppose four restarts give 120, 110, 130 and 115 ms, and the fifth never produces a notice. The total is about 20475 ms, so reconnect_notice_ms becomes about 4095. No restart took that long, and no error is raised. The comment beside the loop even states that a timeout adds its 20 s to the mean.

The wait for a picture after a restart has the same shape with a 30 s bound. It compares counts.frames with the value read once the camera is ready, then adds MsSince(ready) whatever the outcome. With only a few restarts behind that mean, one timeout swamps the others completely.

Personality goes wrong in the opposite direction. When no picture arrives, firstMs and playMs are set to -1 and stored in g_figures. The figures are plain doubles by name, so whoever reads the summary sees a first picture at -1 ms, better than any real camera. The CPU share measured during that play is stored as well, although it describes a connection that delivered no video to remux.

Then there are partial runs. BM_Login stops at the first failed login but still writes login_ms from the logins before it. If the sixth of twenty fails, the figure is a mean of five that looks like any other. MeanLoginMs, by contrast, returns -1 and its callers write nothing, and the fallback benchmark writes nothing unless all ten plays are good. I take the stricter rule as the right one and apply it to all the repeated timings.

The other gap is spread. Nineteen logins of 10 ms and one of 210 ms give a login_ms of 20, which no login actually took. BM_Login does compute a worst time, but only as a console counter, and the other benchmarks keep nothing except the total. With the samples kept, the same run gives a mean of 20, a median of 10 and a worst of 210, and the reader sees at once that there is one outlier and not a general slowdown.

So I want one small holder for the samples, Timings, which the login, reconnect and fallback benchmarks share. It stores each time, calculates the mean, median and worst, and remembers whether the run failed. Its Fail method both reports the error through SkipWithError and marks the run, so that a later Report writes nothing. I prefer that to checking the state for an error afterwards, because the name of that query differs between versions of the benchmark library, whereas SkipWithError with a C string is already what this code uses.

I considered keeping the timeouts in a separate count and still writing a mean over the remaining samples. That would be more lenient, but the mean would silently leave out the slowest case, which is the one a reconnect benchmark exists to catch. An error and a missing name cannot be mistaken for a good result. It also fits the way main already works, where a benchmark that skips simply leaves its name out.

The wait loops become one helper, WaitUntil, which takes the start, the bound and a condition, and says whether the condition held. It keeps the 1 ms step and the existing bounds of 20, 30 and 10 s, so successful samples are measured as they are today. It looks at the condition before the clock, so an event that arrives during the very last sleep counts as having happened and not as a timeout.

The fallback benchmark needs more than a substitution. Today every failure after the camera has started ends in one message that names login, real play and the fallback together, so the reader cannot tell which step broke. I give each step its own text. One of its exits also leaves the inner loop while a play that did not end on UDP is still running, although the Counts its callback writes to goes out of scope there. NET_DVR_StopRealPlay guarantees that no callback runs once it has returned, so I call it on every path where the play was opened.

In Personality, the five logins go through the same holder, so their median and worst appear next to the mean. The two picture times stay single samples, because there is one play per run. Repeating the plays back to back is tempting, but each would start just after a key frame had arrived, and the waits would then cluster around one full key-frame interval and no longer vary with the phase. When there is no picture, the run reports an error and writes none of its figures, the CPU share included.

The names already in use keep their meaning: login_ms, login_ms_udp_only, reconnect_notice_ms, reconnect_to_picture_ms, the fallback names and the personality names ending in _ms are still means or single times in milliseconds. The additions are the same names with _median and _worst appended. WriteSummary takes any map from names to doubles, so it needs nothing new. Whether the script that merges the summaries expects a fixed set of names still has to be checked, but extra keys in a flat object are probably harmless.

A few edge cases decide the details of the holder. With an even number of samples, the median is the mean of the two middle values, so logins of 8, 10, 12 and 30 ms give 11. With an odd number it is the middle one. Report returns early when there are no samples, so neither the division nor the search for the maximum ever runs on an empty vector. The samples are copied before sorting, which costs nothing noticeable at five or twenty values and lets the method stay const.

There is no unit test around a benchmark program like this one, so the checks are runs. A normal run should show the old names with comparable values, and each median no greater than its worst. To check the failure path, I would temporarily shorten the 20 s bound below the 100 ms reconnect interval: the benchmark should then report that no notice came, and reconnect_notice_ms and its two companions should be missing from the summary. The comments at the top and in main should state this rule, since a missing name now carries information.

@@ -24,6 +24,11 @@
 //                                whose Digest nonce goes stale every 30 s, with
 //                                keep-alives every 2 s (session timeout 4 s)
 // plus callback sizes and rates as counters.
+//
+// The login, reconnect and fallback times are means over several samples; the
+// same name with _median and _worst appended gives the spread. A run in which a
+// sample failed or timed out reports an error and writes none of the three, and
+// a personality run without a picture writes no figure at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -141,22 +146,91 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean login time over `logins` logins; negative when one failed.
-double MeanLoginMs(int port, int logins) {
-  double totalMs = 0;
+// Looks at `done` every millisecond until it holds; false when `bound` has passed since `start`
+// first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point start, std::chrono::seconds bound, Condition done) {
+  while (!done()) {
+    if (Clock::now() - start >= bound) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The samples of one latency figure, in milliseconds. A run that failed part-way gives no figure:
+// the bound of a wait is not a time, and the samples before it would pass for the whole run.
+class Timings {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Reports `why` as the benchmark's error and withholds the figures; the caller then leaves its
+  // state loop.
+  void Fail(benchmark::State& state, const char* why) {
+    m_failed = true;
+    state.SkipWithError(why);
+  }
+
+  // Mean, Median and Worst need at least one sample.
+  double Mean() const {
+    double total = 0;
+    for (const double ms : m_ms) {
+      total += ms;
+    }
+    return total / static_cast<double>(m_ms.size());
+  }
+
+  // The middle sample, or the mean of the middle two: 8, 10, 12 and 30 give 11.
+  double Median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+  // Figures: <figure> (the mean), <figure>_median, <figure>_worst.
+  void WriteFigures(const std::string& figure) const {
+    if (m_failed || m_ms.empty()) {
+      return;
+    }
+    g_figures[figure] = Mean();
+    g_figures[figure + "_median"] = Median();
+    g_figures[figure + "_worst"] = Worst();
+  }
+
+  // The figures, and the same three values as the benchmark's counters.
+  void Report(benchmark::State& state, const std::string& figure) const {
+    if (m_failed || m_ms.empty()) {
+      return;
+    }
+    state.counters["mean_ms"] = Mean();
+    state.counters["median_ms"] = Median();
+    state.counters["worst_ms"] = Worst();
+    WriteFigures(figure);
+  }
+
+ private:
+  std::vector<double> m_ms;
+  bool m_failed = false;
+};
+
+// Adds the times of `logins` logins, each logged out again; false at the first one that fails,
+// whose time is not added.
+bool TimeLogins(int port, int logins, Timings* times) {
   for (int i = 0; i < logins; ++i) {
     const auto start = Clock::now();
     const LONG login = Login(port);
-    // The time is added before the check; a failed login returns -1 at once, which callers read as
-    // failure.
-    totalMs += MsSince(start);
+    const double ms = MsSince(start);
     if (login < 0) {
-      return -1;
+      return false;
     }
     NET_DVR_Logout(login);
-  }
-  // logins must be positive; the callers pass 20 and 5.
-  return totalMs / logins;
+    times->Add(ms);
+  }
+  return true;
 }
 
 // Returns the VmRSS value of /proc/self/status in kilobytes, or 0 when that line is not found.
@@ -236,29 +310,16 @@
     return;
   }
   NET_DVR_Init();
-  double totalMs = 0;
-  double worstMs = 0;
-  long logins = 0;
-  // Each iteration is one login and logout; the first failure stops the run, and the figures then
-  // cover only the logins before it, none if the first one failed.
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const LONG login = Login(camera.Port());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (login < 0) {
-      state.SkipWithError("login failed");
-      break;
-    }
-    NET_DVR_Logout(login);
-    totalMs += ms;
-    worstMs = std::max(worstMs, ms);
-    ++logins;
-  }
-  if (logins > 0) {
-    state.counters["mean_ms"] = totalMs / static_cast<double>(logins);
-    state.counters["worst_ms"] = worstMs;
-    g_figures["login_ms"] = totalMs / static_cast<double>(logins);
-  }
+  Timings times;
+  // Each iteration is one login and logout; the first failure stops the run, which then has no
+  // figure.
+  for (auto _ : state) {
+    if (!TimeLogins(camera.Port(), 1, &times)) {
+      times.Fail(state, "login failed");
+      break;
+    }
+  }
+  times.Report(state, "login_ms");
   NET_DVR_Cleanup();
 }
 
@@ -277,12 +338,11 @@
   // Reconnect notices reach CountException with the same Counts the data callback uses.
   NET_DVR_SetExceptionCallBack_V30(0, nullptr, &CountException, &counts);
   const LONG play = Play(Login(port), &counts);
-  double totalMs = 0;
-  int restarts = 0;
+  Timings times;
   for (auto _ : state) {
     // The play is checked inside the loop so its failure is reported through state.
     if (play < 0) {
-      state.SkipWithError("real play failed");
+      times.Fail(state, "real play failed");
       break;
     }
     // The count before the restart; a change marks this restart's notice.
@@ -292,23 +352,20 @@
     // Restarted on the port it had, 300 ms after stopping, so reconnection finds it at the same
     // address.
     if (!camera.Start(port, {"--size", "640x360"})) {
-      state.SkipWithError("demo camera did not restart");
+      times.Fail(state, "demo camera did not restart");
       break;
     }
     const auto ready = Clock::now();
-    // Waits in 1 ms steps for a new notice, for up to 20 s; a timeout still adds its 20 s to the
-    // mean.
-    while (counts.reconnects.load() == before && Clock::now() - ready < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - ready).count();
-    ++restarts;
-  }
-  if (restarts > 0) {
-    // The mean over the restarts, five with the registered iterations.
-    state.counters["mean_ms"] = totalMs / restarts;
-    g_figures["reconnect_notice_ms"] = totalMs / restarts;
-  }
+    // A restart without a notice ends the run: its 20 s are the bound, not a time.
+    if (!WaitUntil(ready, std::chrono::seconds(20),
+                   [&] { return counts.reconnects.load() != before; })) {
+      times.Fail(state, "no reconnection notice within 20 s");
+      break;
+    }
+    times.Add(MsSince(ready));
+  }
+  // Over the restarts, five with the registered iterations.
+  times.Report(state, "reconnect_notice_ms");
   NET_DVR_Cleanup();
 }
 
@@ -321,13 +378,12 @@
   NET_DVR_Init();
   for (auto _ : state) {
     // One iteration of 20 timed logins to a camera that offers only UDP transport.
-    const double ms = MeanLoginMs(camera.Port(), 20);
-    if (ms < 0) {
-      state.SkipWithError("login failed");
-      break;
-    }
-    state.counters["mean_ms"] = ms;
-    g_figures["login_ms_udp_only"] = ms;
+    Timings times;
+    if (!TimeLogins(camera.Port(), 20, &times)) {
+      times.Fail(state, "login failed");
+      break;
+    }
+    times.Report(state, "login_ms_udp_only");
   }
   NET_DVR_Cleanup();
 }
@@ -378,35 +434,32 @@
   NET_DVR_SetReconnect(10000, TRUE);
   Counts counts;
   const LONG play = Play(Login(port), &counts);
-  double totalMs = 0;
-  int restarts = 0;
+  Timings times;
   for (auto _ : state) {
     if (play < 0) {
-      state.SkipWithError("real play failed");
+      times.Fail(state, "real play failed");
       break;
     }
     camera.Stop();
     // Unlike the notice benchmark, the camera restarts at once, with no pause.
     if (!camera.Start(port, options)) {
-      state.SkipWithError("demo camera did not restart");
+      times.Fail(state, "demo camera did not restart");
       break;
     }
     const auto ready = Clock::now();
-    // Frames counted before the restart; the first new PES start ends the wait, which lasts up to
-    // 30 s.
+    // Frames counted up to the restart; the first new PES start ends the wait, and a restart
+    // without one in 30 s ends the run.
     const long frames = counts.frames.load();
-    while (counts.frames.load() == frames && Clock::now() - ready < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    totalMs += MsSince(ready);
-    ++restarts;
+    if (!WaitUntil(ready, std::chrono::seconds(30),
+                   [&] { return counts.frames.load() != frames; })) {
+      times.Fail(state, "no picture within 30 s of the restart");
+      break;
+    }
+    times.Add(MsSince(ready));
     // Lets the new connection play for a second before the next restart.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (restarts > 0) {
-    state.counters["mean_ms"] = totalMs / restarts;
-    g_figures["reconnect_to_picture_ms"] = totalMs / restarts;
-  }
+  times.Report(state, "reconnect_to_picture_ms");
   NET_DVR_Cleanup();
 }
 
@@ -426,11 +479,12 @@
   // Name h264 over UDP gives the prefix personality_h264_udp_.
   const std::string prefix = "personality_" + name + (linkMode == 1 ? "_udp_" : "_tcp_");
   for (auto _ : state) {
-    const double loginMs = MeanLoginMs(camera.Port(), 5);
+    Timings logins;
+    const bool loginsWork = TimeLogins(camera.Port(), 5, &logins);
     Counts counts;
-    // Five logins are timed for the mean, then a sixth is kept for the play; if the mean failed,
-    // the login is skipped and the play check below fails.
-    const LONG login = loginMs < 0 ? -1 : Login(camera.Port());
+    // Five logins are timed, then a sixth is kept for the play; if one of the five failed, the
+    // sixth is skipped and the play check below fails.
+    const LONG login = loginsWork ? Login(camera.Port()) : -1;
     // Taken just before the play call, on the clock the callback uses, so the two times can be
     // subtracted.
     const long long playUs =
@@ -448,21 +502,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpuPct = (ProcessCpuSeconds() - cpu0) / (MsSince(wall0) / 1000.0) * 100.0;
     NET_DVR_StopRealPlay(play);
-    // -1 when no picture came; otherwise, a header at 1,000,000 µs and a picture at 1,040,000 µs
-    // give 40 ms.
-    const double firstMs =
-        counts.firstPictureUs.load() > 0
-            ? static_cast<double>(counts.firstPictureUs.load() - counts.headerUs.load()) / 1000.0
-            : -1;
-    const double playMs = counts.firstPictureUs.load() > 0
-                              ? static_cast<double>(counts.firstPictureUs.load() - playUs) / 1000.0
-                              : -1;
-    state.counters["login_ms"] = loginMs;
+    // Without a picture there is no time to give, and the CPU share is not that of a running
+    // stream: the run ends without figures.
+    const long long firstUs = counts.firstPictureUs.load();
+    if (firstUs == 0) {
+      state.SkipWithError("no picture in 7 s of real play");
+      break;
+    }
+    // A header at 1,000,000 µs and a picture at 1,040,000 µs give 40 ms.
+    const double firstMs = static_cast<double>(firstUs - counts.headerUs.load()) / 1000.0;
+    const double playMs = static_cast<double>(firstUs - playUs) / 1000.0;
+    state.counters["login_ms"] = logins.Mean();
+    state.counters["login_worst_ms"] = logins.Worst();
     state.counters["first_picture_ms"] = firstMs;
     state.counters["play_to_picture_ms"] = playMs;
     g_figures[prefix + "play_to_picture_ms"] = playMs;
     state.counters["cpu_pct"] = cpuPct;
-    g_figures[prefix + "login_ms"] = loginMs;
+    logins.WriteFigures(prefix + "login_ms");
     g_figures[prefix + "first_picture_ms"] = firstMs;
     g_figures[prefix + "cpu_pct"] = cpuPct;
   }
@@ -483,45 +539,43 @@
   NET_DVR_Init();
   NET_DVR_SetConnectTime(2000, 1);  // the program's settings
   const LONG login = Login(camera.Port());
-  double totalMs = 0;
-  int plays = 0;
-  for (auto _ : state) {
-    // Runs while plays remain and the login succeeded; any failure breaks out with plays below
-    // ten.
-    for (; plays < kPlays && login >= 0; ++plays) {
+  Timings times;
+  for (auto _ : state) {
+    // The first step that goes wrong ends the run, and its text becomes the error.
+    const char* problem = login < 0 ? "login failed" : nullptr;
+    for (int i = 0; i < kPlays && problem == nullptr; ++i) {
       Counts counts;
       const auto start = Clock::now();
       const LONG play = Play(login, &counts, 0);
+      if (play < 0) {
+        problem = "real play failed";
+        break;
+      }
       DWORD used = 0;
       // A play counts only when the library reports it ended on UDP (1), meaning the fallback took
       // place.
-      if (play < 0 || !NET_DVR_GetRealPlayLinkMode(play, &used) || used != 1) {
-        break;
+      if (!NET_DVR_GetRealPlayLinkMode(play, &used) || used != 1) {
+        problem = "real play did not fall back to UDP";
+      } else if (!WaitUntil(start, std::chrono::seconds(10),
+                            [&] { return counts.firstPictureUs.load() != 0; })) {
+        problem = "no picture within 10 s of the real play";
+      } else {
+        // The start as microseconds on the same steady clock the callback uses, so the difference
+        // is the time from the call to the picture.
+        const long long startUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch())
+                .count();
+        times.Add(static_cast<double>(counts.firstPictureUs.load() - startUs) / 1000.0);
       }
-      // Waits up to 10 s for the first picture, in 1 ms steps.
-      while (counts.firstPictureUs.load() == 0 && Clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (counts.firstPictureUs.load() == 0) {
-        NET_DVR_StopRealPlay(play);
-        break;
-      }
-      // The start as microseconds on the same steady clock the callback uses, so the difference is
-      // the time from the call to the picture.
-      const long long startUs =
-          std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-      totalMs += static_cast<double>(counts.firstPictureUs.load() - startUs) / 1000.0;
+      // Stopped whatever came of it: the callback writes to counts, which ends with this pass.
       NET_DVR_StopRealPlay(play);
     }
-  }
-  // Fewer than ten good plays reports an error and writes no figure; the mean always divides by
-  // ten.
-  if (plays < kPlays) {
-    state.SkipWithError("login, real play or the fallback to UDP failed");
-  } else {
-    state.counters["mean_ms"] = totalMs / kPlays;
-    g_figures["fallback_ms_setup" + std::to_string(status)] = totalMs / kPlays;
-  }
+    if (problem != nullptr) {
+      times.Fail(state, problem);
+      break;
+    }
+  }
+  times.Report(state, "fallback_ms_setup" + std::to_string(status));
   NET_DVR_Cleanup();
 }
 // UseRealTime reports wall time, which is what the play spends waiting on the network.
@@ -706,8 +760,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Written once after all runs; a benchmark that skipped before setting a figure leaves that name
-  // out.
+  // Written once after all runs; a benchmark that skipped before setting a figure, or whose
+  // latency samples were not all good, leaves that name out.
   bench::WriteSummary("device_bench", g_figures);
   return 0;
 }
